The fault seam promises that the nth call at a fault point fails whichever thread makes it, but the tests do not check this for waits. Add a case where two threads take turns waiting, because the code under test often waits on worker threads.

The contract in win32/FaultSeam.h says that the nth call at a point is counted on any thread, and the scoped helper's comment repeats this. Nothing in these tests appears to hold the seam to it: the file includes <atomic> but not <thread>, and as far as I can tell each counted call comes from the test's own thread. If the counter became thread-local, or counted only the thread that armed the fault, the tests would probably still pass. A fault meant for a worker's wait would then silently miss it.

I want two threads to alternate at eWaitForMultipleObjects while a fault with nth 2 and count 2 is armed. Call 1 comes from another thread and returns WAIT_OBJECT_0. Call 2 comes from the test thread and returns WAIT_FAILED. Call 3 comes from another thread and also fails, and call 4, back on the test thread, succeeds. Made() is then 2. With a separate count per thread, the test thread's first wait would be call 1 and would succeed, so the second expectation would catch the mistake. The third expectation shows that a failure also reaches a thread that did not arm the fault.

I prefer std::thread to QueueUserWorkItem for the other thread. Joining it fixes the order of the calls, so the expected results are exact, and it makes the result safe to read without an atomic. A pool item would need its own completion signal, and the case would then depend on a second stand-in that has a fault point of its own.

The event is manual reset and starts set, so no wait resets it and a zero timeout is enough. The result on the other thread starts as WAIT_TIMEOUT, which matches neither expected value, so a wait that never stored its result cannot pass. Only <thread> has to be included in addition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 
 using Tamrin::EFaultPoint;
 
@@ -89,6 +90,27 @@
     CloseHandle(event);
 }
 
+// One count serves all threads: a call made on another thread takes its turn like any other.
+TEST(FaultSeam, CountsTheWaitsOfEveryThreadTogether)
+{
+    // Manual reset and set from the start, so only the seam can make a wait fail.
+    HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto wait = [event] { return WaitForMultipleObjects(1, &event, FALSE, 0); };
+    const auto waitElsewhere = [&wait] {
+        DWORD result = WAIT_TIMEOUT;
+        std::thread([&] { result = wait(); }).join();
+        return result;
+    };
+    TestSupport::CScopedFault fault(EFaultPoint::eWaitForMultipleObjects, 2, 2);
+    EXPECT_EQ(waitElsewhere(), WAIT_OBJECT_0);
+    EXPECT_EQ(wait(), WAIT_FAILED);
+    EXPECT_EQ(waitElsewhere(), WAIT_FAILED);
+    EXPECT_EQ(wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(fault.Made(), 2u);
+    CloseHandle(event);
+}
+
 TEST(FaultSeam, ARefusedWorkItemIsNeitherQueuedNorRun)
 {
     std::atomic<int> accepted{0};
